When a notice about the player's saved data cannot be shown properly, nothing says so. If the string table lacks the notice's label, the player should still read a plain sentence that names the file or folder, and the log should name the label. The log should also tell when a permitted notice is held back for want of a window manager, script or root window, without repeating itself every frame. It should tell when no card is open after the script call, when AllowDataNotices cannot be bound, when a notice still waits as the task is removed, and when that removal fails. These notices concern lost progress, so silence is costly.

These notices exist because something went wrong with the player's progress, so the code that delivers them should not fail quietly itself. At present it does so in several places. Run returns true when there is no script or root window, AddDataNoticeTask skips the binding when there is no script, and RemoveDataNoticeTask forgets a task it could not remove. None of these paths leaves a line in the log.

The text has the weakness the player meets directly. DataNoticeText falls back to the bare subject only when GetStringTable returns null, and string_table.h says that a table is made on first use when none is registered. That fallback is therefore hardly ever reached. The likelier fault is a table without the label, and nothing checks for that. The header declares kMissing as "#####", which is probably what GetString gives for an unknown label.

Take a notice with kNotSaved and the subject "scores.dat", and a table without DATA_NOTICE_NOT_SAVED. Today GetString is called regardless, so the card probably shows "#####" and the subject is lost. With the change, Has answers false, the log names DATA_NOTICE_NOT_SAVED, and the text becomes "This file could not be saved: scores.dat". When the label is present, the same GetString call is made with the same arguments, so translated text does not change.

I could return the bare subject in the missing-label case too, as the null case does now. But a card that says only "scores.dat" does not tell the player whether the file was damaged, unreadable or not saved. A short sentence for each problem costs little. I use the same sentence for the null table, so there is one fallback instead of two. An empty subject leaves the sentence ending in its colon, which still says what happened.

The sentences belong next to the labels. A second switch over TPlayerDataProblem could drift from the first when an enumerator is added, so NoticeLabel becomes WordsFor, which returns a label and a plain sentence together. A value outside the enumerators keeps today's meaning, because the final return asks WordsFor for kNotSaved. I join sentence and subject with TString's operator+, so the subject is never read as part of a format string.

Run needs more care, because the task is ready in pass 1, which is once per drawn frame. A plain log call in the early return would write a line for every frame while a notice waits. I keep the last reason in heldBack_ and log only when the reason differs from it. I compare the text through TString and not the pointers, since C++ does not promise that evaluating a literal twice yields the same address.

As an example, suppose notices are allowed, one is waiting, and the window manager has no script for 100 frames. Today Run returns true 100 times and the log stays empty. With the change the first of those frames logs "A notice about saved data is held back: no window script" and the other 99 log nothing. Once a script and a root window both exist, heldBack_ is cleared, so a later obstruction is reported again. An open card is not reported, because waiting for it is the intended order.

The script call is the point where a notice can really be lost. TakePlayerDataNotice has already removed it from the queue, and player_data.h keeps a notice of one kind about one subject once per run. If ShowDataNotice is missing or fails, the log still says "Notice to the player", which claims more than happened. I do not know what DoLuaString reports about failure, so I rely on something this code already knows how to test: whether a dlg_ok window is open. That test moves into CardIsOpen and serves both before and after the call.

The script has just run, so I ask the window manager for its root window again instead of trusting the earlier pointer. The message says that no window is open after ShowDataNotice and that the player may have missed the notice. That wording is deliberate: the call probably opens the card at once, but a script could open it later. I do not queue the notice again, because a script that fails every time would then be called every frame. CameByItself is still called as today, whether or not a card is found.

In AddDataNoticeTask the missing script has a lasting effect. AllowDataNotices is bound only there, and without it allowed_ stays false, so Run returns before any of its other checks. The held-back message can therefore never cover this case, and it needs its own line at the moment the binding is skipped. Retrying the binding later would change the set-up order that the file relies on, so I only report it.

RemoveDataNoticeTask has a trap. I want to say whether a notice left waiting was ever allowed, which means reading the task. If RemoveTask returns false, the platform may already have deleted it, and today's code never dereferences the pointer in that case. So I read IsAllowed only inside the successful branch, just before the delete. The other branch logs that the task is not deleted and touches nothing. I also leave the waiting notice in the queue, because consuming it during shutdown would be a new side effect.

A test should pin down the fallback sentence for each problem with an empty table, and the unchanged GetString text with the label present. It should check that many frames without a script give one held-back line, and that a ShowDataNotice which opens nothing gives the missing-card line. Removing the task while a notice waits should log the right reason and leave HasPlayerDataNotice true. None of the new messages contains "Notice to the player: ", so a check that counts those lines still counts only notices handed to the script.

@@ -24,18 +24,31 @@
 // The notice card's window (scripts/ok.lua).
 constexpr const char* kNoticeCard = "dlg_ok";
 
-const char* NoticeLabel(TPlayerDataProblem problem) {
+// A problem's label in the string table, and the plain words that stand in when the table does
+// not have it (the subject follows them).
+struct NoticeWords {
+  const char* label;
+  const char* plain;
+};
+
+NoticeWords WordsFor(TPlayerDataProblem problem) {
   switch (problem) {
-    case TPlayerDataProblem::kNotLoaded: return "DATA_NOTICE_NOT_LOADED";
-    case TPlayerDataProblem::kKeptAside: return "DATA_NOTICE_KEPT_ASIDE";
-    case TPlayerDataProblem::kNotSaved: return "DATA_NOTICE_NOT_SAVED";
-    case TPlayerDataProblem::kFolderNotMade: return "DATA_NOTICE_FOLDER_NOT_MADE";
-    case TPlayerDataProblem::kFolderReadOnly: return "DATA_NOTICE_FOLDER_READ_ONLY";
-    case TPlayerDataProblem::kOtherCopy: return "DATA_NOTICE_OTHER_COPY";
+    case TPlayerDataProblem::kNotLoaded:
+      return {"DATA_NOTICE_NOT_LOADED", "This saved file could not be read: "};
+    case TPlayerDataProblem::kKeptAside:
+      return {"DATA_NOTICE_KEPT_ASIDE", "A saved file was damaged and has been kept aside: "};
+    case TPlayerDataProblem::kNotSaved:
+      return {"DATA_NOTICE_NOT_SAVED", "This file could not be saved: "};
+    case TPlayerDataProblem::kFolderNotMade:
+      return {"DATA_NOTICE_FOLDER_NOT_MADE", "The data folder could not be made. Data is kept in: "};
+    case TPlayerDataProblem::kFolderReadOnly:
+      return {"DATA_NOTICE_FOLDER_READ_ONLY", "Nothing is saved, as this folder cannot be written: "};
+    case TPlayerDataProblem::kOtherCopy:
+      return {"DATA_NOTICE_OTHER_COPY", "Another copy is running, so this one does not save: "};
   }
   // Reached only by a value outside the enumerators above; it still gives a label that can be
   // looked up.
-  return "DATA_NOTICE_NOT_SAVED";
+  return WordsFor(TPlayerDataProblem::kNotSaved);
 }
 
 class DataNoticeTask final : public TTask {
@@ -46,9 +59,13 @@
     TWindowManager* windows = TWindowManager::GetInstance();
     TWindowScript* script = windows ? windows->GetScript() : nullptr;
     TWindow* root = windows ? windows->GetRootWindow() : nullptr;
-    if (!script || !root) return true;
+    if (!script || !root) {
+      LogHeldBack(!windows ? "no window manager" : !script ? "no window script" : "no root window");
+      return true;
+    }
+    heldBack_ = TString();
     // One card at a time.
-    if (root->GetName() == kNoticeCard || root->FindChild(TString(kNoticeCard), -1)) return true;
+    if (CardIsOpen(root)) return true;
     // Taken only now that a script and a root window are known to exist and no card is open, so no
     // notice is taken in a run that could not show it.
     TPlayerDataNotice notice;
@@ -58,14 +75,35 @@
     // The text goes in as a string literal, so a quote or backslash in the subject stays part of
     // the text and does not end the call early.
     script->DoLuaString(TString::Format("ShowDataNotice(%s)", ScriptStringLiteral(text)));
+    // The notice is taken by now and does not come again, so the log tells when the call left no
+    // card open. The script has run: the root window is asked for anew.
+    TWindow* rootNow = windows->GetRootWindow();
+    if (!rootNow || !CardIsOpen(rootNow)) {
+      LogPrintf("No %s window is open after ShowDataNotice; the player may have missed %s",
+                kNoticeCard, WordsFor(notice.problem).label);
+    }
     // The card comes over whatever was open, by itself.
     windows->CameByItself(TString("a notice about the saved games"));
     return true;
   }
   void Allow() { allowed_ = true; }
+  bool IsAllowed() const { return allowed_; }
 
  private:
+  static bool CardIsOpen(TWindow* root) {
+    return root->GetName() == kNoticeCard || root->FindChild(TString(kNoticeCard), -1) != nullptr;
+  }
+  // Logs why a waiting notice cannot be shown. Run comes back every frame, so a reason is logged
+  // only when it differs from the one logged last.
+  void LogHeldBack(const char* reason) {
+    if (heldBack_ == reason) return;
+    heldBack_ = reason;
+    LogPrintf("A notice about saved data is held back: %s", reason);
+  }
+
   bool allowed_ = false;
+  // The reason logged last; empty once a script and a root window were found.
+  TString heldBack_;
 };
 
 DataNoticeTask* gNoticeTask = nullptr;
@@ -78,10 +116,13 @@
 }  // namespace
 
 TString DataNoticeText(const TPlayerDataNotice& notice) {
+  const NoticeWords words = WordsFor(notice.problem);
+  const TString label(words.label);
   TStringTable* strings = GetStringTable();
-  // Without a string table the bare subject has to serve as the text.
-  if (!strings) return notice.subject;
-  return strings->GetString(TString(NoticeLabel(notice.problem)), notice.subject);
+  if (strings && strings->Has(label)) return strings->GetString(label, notice.subject);
+  // Without the label's text the plain words still tell the player what happened, and to what.
+  LogPrintf("No string table text for %s; plain words are used", words.label);
+  return TString(words.plain) + notice.subject;
 }
 
 void AddDataNoticeTask(TPlatform* platform) {
@@ -92,6 +133,9 @@
   if (TWindowScript* script = windows ? windows->GetScript() : nullptr) {
     gNoticeBindings = std::make_unique<TLuaBindingScope>(script->GetState());
     gNoticeBindings->Bind("AllowDataNotices", &AllowDataNotices);
+  } else {
+    // Nothing else lets the task begin, so it would wait in silence for the whole run.
+    LogPrintf("No window script to bind AllowDataNotices in; data notices will not be shown");
   }
 }
 
@@ -100,6 +144,15 @@
   if (!gNoticeTask) return;
   // The task is deleted only once the platform reports it removed; otherwise the platform may
   // still hold the pointer, so it is just forgotten here.
-  if (platform && platform->RemoveTask(gNoticeTask)) delete gNoticeTask;
+  if (platform && platform->RemoveTask(gNoticeTask)) {
+    // The task is read only here, where it is known to be alive still.
+    if (HasPlayerDataNotice()) {
+      LogPrintf("A notice about saved data was never shown: %s",
+                gNoticeTask->IsAllowed() ? "its turn did not come" : "AllowDataNotices was not called");
+    }
+    delete gNoticeTask;
+  } else {
+    LogPrintf("The data notice task was not removed from the platform and is not deleted");
+  }
   gNoticeTask = nullptr;
 }
